Paying out an advertisement reward leaves part of its record behind. The source button outlives the payment, so after a time-travel reward, later unrelated rewards can start the time-travel cooldown again. The other fields are reset only after the grant has run, so a listener that records the next reward during the payout loses it, and a nested payment call can pay twice. A settled reward, including the third paid for a failed bonus, should leave nothing of itself behind, and its record should already be empty while it is being granted. Reasons, amounts, texts and boost lengths stay the same.

The handler has no object that stands for a reward. A reward is spread over four public fields, `reason`, `bonusAmount`, `CurrentSource` and `rewardConfirmed`. The entry points write some of them, `CompleteMethod` raises the flag, and `PayReward` reads them all. My concern is what happens to these fields while a payment runs and after it ends.

The first problem is `CurrentSource`. `PayReward` compares it with `SourceButton::TimeTravel` and, on a match, stores `kTimeTravelCooldown` in the preferences. At the end it resets the flag, the reason and the amount, but not the source. The value therefore survives the payment it belonged to, and the next confirmed reward meets the same comparison unless something has written another source in between.

Here is an example. The source is `TimeTravel`, a `Bonus` of 900 is recorded and the answer is positive. The present code stores the cooldown, which the header sets to 180 seconds, and arms 900 on the collect button. Suppose the player later takes the profit boost. `ShowRewardedAdForProfitBoost` sets only the reason, so the source is still `TimeTravel` and paying the boost writes 180 into the cooldown again. The player has to wait for time travel because of an unrelated boost. With the new code the first payment also resets the source to `Nothing`, so the boost payment adds its boost time and does not touch the cooldown.

The second problem is the order of work. The present code grants first and resets afterwards. Granting is not a closed operation, because the money, rush hour and golden bus cases raise events, and a listener can run any code, including code that calls back into the handler. During that time `rewardConfirmed` is still true and the old reason is still stored.

That has two consequences. If a listener of `OnRewardAmount` calls `PayReward`, the guard lets it through and the same amount is armed and announced again. If a listener calls `ShowRewardedAd(500)` while 900 is being paid, the 500 is recorded and then erased when the outer call reaches its resets, so the handler ends with `Nothing` and 0. I know of no listener that does either today, but the comment promises that each confirmation pays once, and the code should keep that promise without depending on how listeners behave.

Both problems go away if a payment first takes the reward out of the handler and then grants what it took. `TakeReward` copies the reason, amount and source into a small `RecordedReward` value, resets all four fields and returns the copy. From then on the payment works only with the copy. In the second example the nested `ShowRewardedAd(500)` writes into fields that are already empty, and after the outer call the handler holds `Bonus` and 500. A nested `PayReward` finds the flag lowered and returns.

The smaller repair would be one more reset at the bottom of `PayReward`. That would fix the cooldown but keep the bad order, and the same list of resets would still have to be maintained in `PayRewardOnFail`, which has its own copy. Moving the resets to the top without a copy is not possible, because the switch reads `reason` and `bonusAmount` after them. A value that is taken once solves the order and the duplication together.

I also move the switch out of the member function into a free function, `GrantReward`, which receives only the `RecordedReward`. The handler's fields are out of its direct reach, so a reason added later cannot read a field that has already been reset. The cases keep their behaviour: the speed boost still needs a main screen to be present, and money still arms the button, if there is one, before the panel is told. The cooldown is still stored before the grant, as it is now.

`PayRewardOnFail` uses the same two steps. It still returns at once for any reason other than `Bonus`, and in that case it must not take anything, so the test of `reason` stays ahead of `TakeReward`. For a `Bonus` of 900 it still arms 300. The difference is that the source is now emptied there too, which is right, because the reward is settled at that point and the source has no further use.

The failure branch of `CompleteMethod` looks like a third place to empty the fields, but it must not do so. `PayRewardOnFail` decides by `reason` and divides `bonusAmount`, so both have to survive a negative answer. I leave the behaviour there as it is and add a comment that gives the reason, since the new helper would otherwise tempt someone to call it in that branch. The success branch gets a short warning that the fields are already empty once `PayReward` returns, unless a listener has recorded something new.

On the recording side, the two boost entries repeat the same sequence of setting the reason, finding the `RewardedsHandler` and calling `Show`, and the two money entries repeat the same pair of assignments. I give each pair one helper next to `TakeReward`, so that writing, taking and granting a reward sit together. The rule that the reason is set before `Show` moves with the code, because the wrapper can answer inside that call. I don't let the boost entries overwrite `CurrentSource`: a button may have recorded it just before, and the cooldown depends on that value at payment.

Callers use the same signatures. The boost manager and the main UI call the two boost entries with no arguments, and they get the same placement keys and the same boost lengths. The helpers live in the unnamed namespace and touch only public members of `AdHandler`, so the class declaration does not change. What other code can notice is that `CurrentSource` is `Nothing` after a payment, and that the fields are already reset while a grant runs. A listener that reads `bonusAmount` from the handler instead of using the event's argument would now see 0. I think that is unlikely, but it is worth a search before this goes in.

The tests should pin down the cases that differ. One pays a reward with the source `TimeTravel`, sets the cooldown preference to 0, pays a profit boost and expects the cooldown to stay at 0. A second subscribes to `OnRewardAmount`, calls `ShowRewardedAd(500)` from the listener, and expects the reason `Bonus` and the amount 500 afterwards. A third calls `PayReward` from the listener and expects a single announcement. A last one fails a `Bonus` of 900, expects 300 on the collect button and an empty source, and checks that a failed boost leaves its reason in place.

@@ -2,8 +2,9 @@
  * Carries a reward from request to payment through a few shared fields. An entry point stores the
  * reason, and for money the amount; RewardedsHandler asks the advertisement wrapper, whose answer
  * arrives in CompleteMethod. A positive answer sets rewardConfirmed and runs PayReward, which
- * grants by reason and clears the fields. The handler also counts down the time-travel cooldown
- * kept in the preferences and spaces interstitials by the time of the last advertisement.
+ * takes the reward out of the fields, the source button included, and then grants it by reason.
+ * The handler also counts down the time-travel cooldown kept in the preferences and spaces
+ * interstitials by the time of the last advertisement.
  */
 #include "game/rewards/ad_handler.h"
 
@@ -23,6 +24,70 @@
 
 namespace {
 constexpr const char* kTimeTravelCooldownKey = "TimeTravelCooldown";
+
+using RewardReason = AdHandler::RewardReason;
+using SourceButton = AdHandler::SourceButton;
+
+// A reward taken out of the handler's fields, on its way to being granted.
+struct RecordedReward {
+  RewardReason reason;
+  double amount;
+  SourceButton source;
+};
+
+void RecordMoney(AdHandler& handler, RewardReason reason, double amount) {
+  handler.reason = reason;
+  handler.bonusAmount = amount;
+}
+
+void RequestBoost(AdHandler& handler, RewardReason reason, const char* placementKey) {
+  // Set before Show, since the wrapper can answer within that call and PayReward then reads the
+  // reason.
+  handler.reason = reason;
+  if (auto* r = handler.GetComponent<RewardedsHandler>()) r->Show(placementKey);
+}
+
+// Empties the handler's fields and returns what they held. Called before granting, so whatever a
+// listener records during the grant is kept for the next payment.
+RecordedReward TakeReward(AdHandler& handler) {
+  const RecordedReward taken{handler.reason, handler.bonusAmount, handler.CurrentSource};
+  handler.rewardConfirmed = false;
+  handler.reason = RewardReason::Nothing;
+  handler.bonusAmount = 0;
+  handler.CurrentSource = SourceButton::Nothing;
+  return taken;
+}
+
+void ArmMoney(double amount) {
+  if (AdRewardCollectButton* collect = AdRewardCollectButton::instance.Get()) collect->SetButtonTypeToMoney(amount);
+}
+
+// Works on the taken reward alone; the handler's fields are already empty here.
+void GrantReward(const RecordedReward& reward) {
+  switch (reward.reason) {
+    case RewardReason::ProfitBoost:
+      if (BoostManager* b = BoostManager::instance.Get()) b->AddProfitBoost(AdHandler::kProfitBoostSeconds);
+      break;
+    case RewardReason::SpeedBoost:
+      if (ScreenEvents::Present())
+        if (BoostManager* b = BoostManager::instance.Get()) b->AddSpeedBoost(AdHandler::kSpeedBoostSeconds);
+      break;
+    case RewardReason::Bonus:
+    case RewardReason::FreeReward_Bonus:
+      ArmMoney(reward.amount);
+      ScreenEvents::OnRewardAmount.Invoke(MoneyFormat::DefaultV2(reward.amount), ScreenEvents::RewardIcon::Money);
+      break;
+    case RewardReason::RushHour:
+      if (AdRewardCollectButton* collect = AdRewardCollectButton::instance.Get()) collect->SetButtonTypeToRushHour();
+      ScreenEvents::OnRewardTerm.Invoke("ad_rush_hour_reward_info", ScreenEvents::RewardIcon::RushHour);
+      break;
+    case RewardReason::GoldenBus:
+      RewardEvents::OnGoldenBusQueued.Invoke();
+      break;
+    case RewardReason::Nothing:
+      break;
+  }
+}
 }
 
 void AdHandler::SetRewardedReady(bool ready) {
@@ -81,26 +146,20 @@
 }
 
 void AdHandler::ShowRewardedAdForProfitBoost() {
-  // Set before Show, since the wrapper can answer within that call and PayReward then reads the
-  // reason.
-  reason = RewardReason::ProfitBoost;
-  if (auto* r = GetComponent<RewardedsHandler>()) r->Show("boost_2xmoney");
+  RequestBoost(*this, RewardReason::ProfitBoost, "boost_2xmoney");
 }
 
 void AdHandler::ShowRewardedAdForSpeedBoost() {
-  reason = RewardReason::SpeedBoost;
-  if (auto* r = GetComponent<RewardedsHandler>()) r->Show("boost_2xspeed");
+  RequestBoost(*this, RewardReason::SpeedBoost, "boost_2xspeed");
 }
 
 // Only records what to pay. Unlike the two boost entries it makes no request itself.
 void AdHandler::ShowRewardedAd(double amount) {
-  reason = RewardReason::Bonus;
-  bonusAmount = amount;
+  RecordMoney(*this, RewardReason::Bonus, amount);
 }
 
 void AdHandler::ShowRewardedAdForFreeReward(double amount) {
-  reason = RewardReason::FreeReward_Bonus;
-  bonusAmount = amount;
+  RecordMoney(*this, RewardReason::FreeReward_Bonus, amount);
 }
 
 void AdHandler::ShowInterstitial() {
@@ -109,49 +168,21 @@
 }
 
 void AdHandler::PayReward() {
-  // Each confirmation pays once: the flag, reason and amount are reset at the end, so a second
-  // call stops here.
+  // Each confirmation pays once: taking the reward lowers the flag before anything is granted, so
+  // a second call stops here, even one made by a listener during the grant.
   if (!rewardConfirmed) return;
-  if (CurrentSource == SourceButton::TimeTravel)
+  const RecordedReward reward = TakeReward(*this);
+  // The source is taken too, so a time-travel reward starts the cooldown for itself alone.
+  if (reward.source == SourceButton::TimeTravel)
     engine::PlayerPrefs::SetFloat(kTimeTravelCooldownKey, kTimeTravelCooldown);
-  AdRewardCollectButton* collect = AdRewardCollectButton::instance.Get();
-  switch (reason) {
-    case RewardReason::ProfitBoost:
-      if (BoostManager* b = BoostManager::instance.Get()) b->AddProfitBoost(kProfitBoostSeconds);
-      break;
-    case RewardReason::SpeedBoost:
-      if (ScreenEvents::Present())
-        if (BoostManager* b = BoostManager::instance.Get()) b->AddSpeedBoost(kSpeedBoostSeconds);
-      break;
-    case RewardReason::Bonus:
-    case RewardReason::FreeReward_Bonus:
-      if (collect) collect->SetButtonTypeToMoney(bonusAmount);
-      ScreenEvents::OnRewardAmount.Invoke(MoneyFormat::DefaultV2(bonusAmount), ScreenEvents::RewardIcon::Money);
-      break;
-    case RewardReason::RushHour:
-      if (collect) collect->SetButtonTypeToRushHour();
-      ScreenEvents::OnRewardTerm.Invoke("ad_rush_hour_reward_info", ScreenEvents::RewardIcon::RushHour);
-      break;
-    case RewardReason::GoldenBus:
-      RewardEvents::OnGoldenBusQueued.Invoke();
-      break;
-    case RewardReason::Nothing:
-      break;
-  }
-  rewardConfirmed = false;
-  reason = RewardReason::Nothing;
-  bonusAmount = 0;
+  GrantReward(reward);
 }
 
 void AdHandler::PayRewardOnFail() {
   // Only a Bonus pays on failure, at a third: 900 arms 300 on the collect button. Other reasons
   // leave the fields untouched.
   if (reason != RewardReason::Bonus) return;
-  if (AdRewardCollectButton* collect = AdRewardCollectButton::instance.Get())
-    collect->SetButtonTypeToMoney(bonusAmount / 3);
-  rewardConfirmed = false;
-  reason = RewardReason::Nothing;
-  bonusAmount = 0;
+  ArmMoney(TakeReward(*this).amount / 3);
 }
 
 // ------------------------------------------------------------------ RewardedsHandler
@@ -169,6 +200,7 @@
 void RewardedsHandler::CompleteMethod(bool completed) {
   AdHandler* h = Handler();
   if (!completed) {
+    // Lowers the flag alone: PayRewardOnFail still needs the reason and the amount.
     if (h) h->rewardConfirmed = false;
     rewardedWatched = false;
     AdHandler::SetRewardedReady(false);
@@ -180,6 +212,8 @@
     h->rewardConfirmed = true;
     h->SetLastAdTime();
     h->LogRewardedAdSuccessfulEvent();
+    // Empties the recorded fields before it grants; afterwards they hold at most a reward that a
+    // listener recorded meanwhile.
     h->PayReward();
   }
   CreateAndLoadRewardedAd();
